Make `TemplatePool` safe against calls from an object's own hooks while it is being returned. Today, if a hook that runs on deactivation despawns the same object again, the object is listed as free twice, and two later spawns can hand out one instance to two users. One despawn should give one free instance, with the repeat counted in `doubleReturns` and not in `despawns`. If such a hook asks for the object's destruction, the object should not become free, nor count as destroyed while free. Hooks that spawn other pooled objects must also be safe. Ordinary spawns and returns stay as they are.

The weakness is in the order of steps in `despawn`. It looks the object up in `books`, rejects it if its entry is marked free, increments `despawns`, and calls `setActive(false)`. Only after that, and after reparenting, does it set the free mark and push the object onto the list of its path. Deactivation runs component hooks, and those hooks are game code that may well call the pool. While they run, the entry still looks like that of an object in normal use.

Take one instance of "Fx/hit" that is in use, with an empty free list and all counts at zero except those from its spawn. Suppose a component on it despawns its own object when it is disabled. The outer `despawn` raises `despawns` to 1 and deactivates. The inner call finds the free mark false, raises `despawns` to 2, and, assuming a second `setActive(false)` does nothing, marks the object free and pushes it. The outer call then resumes and pushes the same pointer again.

The list now holds two entries for one object, so the free count for that path reads 2, while `doubleReturns` is still 0. The next `spawn` pops the pointer, clears the mark, and returns the object. The spawn after that pops the same pointer, finds a live object in the books, and returns it again. Two callers now believe they own the same instance, and whatever the second one does to its parent or activity also hits the first. Nothing in the pool reports this.

There is a second problem in the same stretch of code. `despawn` keeps an iterator into `books` across `setActive(false)` and writes through it afterwards. If a hook spawns something that has to be built, `create` inserts into `books`, and an insertion into an `unordered_map` may rehash and invalidate every iterator. The later write to `it->second.free` is then undefined behaviour, even if it happens to work with common library implementations. Pointers and references to elements survive a rehash, so holding a pointer to the entry solves this without a second lookup.

The obvious small fix is to set the free mark before `setActive(false)`. That would stop the nested return, but it would make the mark true while the object is not in the list, which breaks the rule that the two agree. `isFree` would also answer true inside the hooks, where it answers false today. Pushing the object before deactivation is worse, because a hook that spawns from the same path could receive the very object that is still being switched off.

So an entry needs to express a third condition. I replace the boolean with a `Standing` of `InUse`, `Returning` or `Free`. `despawn` sets `Returning` just before deactivation, and `Free` is set only together with the push. Anything other than `InUse` counts as a repeated return. `isFree` compares with `Free` alone, so it still answers false during the hooks and true once the object is listed.

With this in place, the first example goes differently. The outer call raises `despawns` to 1 and marks the entry `Returning`. The inner call sees that mark, raises `doubleReturns` to 1, and leaves. The outer call finishes by parking the object and listing it once, so the free count is 1. The first later spawn takes that instance, and a second one finds the list empty and builds another. Counting the nested call in `doubleReturns` fits, since it is a second return of one object, but code that compares counts will notice the difference.

The second example is a hook that destroys its object during deactivation. The check for `destroyRequested` currently sits only before `setActive(false)`, so the object is listed although it is about to go. The free count includes it until the flush, and if no spawn passes over it first, its destroy callback raises `destroyedWhileFree` by 1. I repeat the check after the hooks. A doomed object goes back to `InUse` and is neither reparented nor listed, so the free count stays at 0 and `destroyedWhileFree` is not raised. The return has still been counted once in `despawns`, as now.

Going back to `InUse` in that case is deliberate. It is the standing that other objects due for destruction have when they are not in a list, and a further `despawn` before the flush then stops at the existing destruction check without touching any count. Leaving it at `Returning` would make that further call a double return, which is not how the early exit treats a doomed object today.

Since the mark changes type, every place that reads or writes it has to change, and I use that to gather the transitions in `State`. `putFree` sets the mark and pushes, and both `despawn` and `prewarm` go through it. `takeFree` pops and clears the mark, and keeps the present rule of taking the latest return first and passing over objects due for destruction. `forget` holds what the destroy callback does now. `spawn` then reads as taking a free instance or creating one, followed by the unchanged parenting and activation.

`putFree` also asserts that the entry is not already `Free`. With the new order, a nested return cannot get that far, so the assertion guards the rule against later code and does not handle any expected case. I leave `clear` walking its lists in the same order and only change how it resets the mark. Taking the objects through `takeFree` there would request destruction newest first instead of oldest first, and destroy hooks might depend on that order.

The entry pointer in `despawn` is valid only while the entry exists. It would dangle if the object were flushed in the middle of its own deactivation. Ordinary `Object::destroy` waits for the end of the frame, and `destroyImmediate` is documented as not for use from the object's own hooks, so I rely on that contract. A hook that throws out of `setActive` would leave the entry at `Returning`. The engine probably catches and logs hook exceptions itself, but that should be checked.

A test should use a template whose component despawns its own object on disable. After one outer return it should expect a free count of 1, `despawns` at 1 and `doubleReturns` at 1, and then two spawns that give different objects. A second test should destroy the object from the hook, expect a free count of 0 straight away, and expect `destroyedWhileFree` still at 0 after the flush.

A third test should spawn from the same path inside the hook while the list is empty. It should get a different object from the one being returned, and the returned one should be free afterwards. Spawning enough new instances there to make `books` grow would also exercise the held pointer, most usefully under a sanitizer. Ordinary returns, repeated returns after the fact, foreign returns and prewarming follow the same conditions as before, so the existing expectations on them should hold.

@@ -22,23 +22,64 @@
 
 namespace engine {
 
-// Between calls an entry is marked free exactly when its object stands in the free list of its
-// path, so code that changes one must change the other.
+// An entry is marked Free exactly when its object stands in the free list of its path, so code
+// that changes one must change the other.
 struct TemplatePool::State {
+  enum class Standing {
+    InUse,      // neither of the two below
+    Returning,  // inside despawn, where the object's hooks may call the pool again
+    Free,       // in the free list of its path
+  };
   struct Entry {
     Handle<SceneObject> object;
     std::string path;
-    bool free = false;
+    Standing standing = Standing::InUse;
   };
   std::unordered_map<const SceneObject*, Entry> books;
   std::unordered_map<std::string, std::vector<const SceneObject*>> freeByPath;  // most recent last
   Handle<SceneObject> root;
   TemplatePoolCounts counts;
 
-  // Erasing keeps the order of the rest, so the back of the list is still the latest return.
-  void dropFree(const SceneObject* o, const std::string& path) {
+  // Null when o is not from the pool. The pointer stays valid while other objects enter the books;
+  // an iterator might not.
+  Entry* find(const SceneObject* o) {
+    auto it = books.find(o);
+    return it == books.end() ? nullptr : &it->second;
+  }
+
+  void putFree(const SceneObject* o, Entry& entry) {
+    ENGINE_ASSERT(entry.standing != Standing::Free, "a pooled object is listed as free twice");
+    entry.standing = Standing::Free;
+    freeByPath[entry.path].push_back(o);
+  }
+
+  // Latest return first; null when none is left. A listed object that is already due for
+  // destruction is passed over and the next older one tried.
+  SceneObject* takeFree(const std::string& path) {
     auto& list = freeByPath[path];
-    list.erase(std::remove(list.begin(), list.end(), o), list.end());
+    while (!list.empty()) {
+      Entry* entry = find(list.back());
+      list.pop_back();
+      // A destroyed object leaves the free list and the books together.
+      ENGINE_ASSERT(entry != nullptr, "a free pooled object is not in the books");
+      entry->standing = Standing::InUse;
+      SceneObject* live = entry->object.get();
+      if (live && !live->destroyRequested()) return live;
+    }
+    return nullptr;
+  }
+
+  // For an object that is being destroyed: takes it out of the books and, if free, off its list.
+  void forget(const SceneObject* o) {
+    auto it = books.find(o);
+    ENGINE_ASSERT(it != books.end(), "a pooled object left the books before its flush");
+    if (it->second.standing == Standing::Free) {
+      ++counts.destroyedWhileFree;
+      // Erasing keeps the order of the rest, so the back of the list is still the latest return.
+      auto& list = freeByPath[it->second.path];
+      list.erase(std::remove(list.begin(), list.end(), o), list.end());
+    }
+    books.erase(it);
   }
 };
 
@@ -85,39 +126,18 @@
   SceneObject* o = instantiateInactive(*tpl, &holder->transform());
   if (!o) return nullptr;
   ++state_->counts.creations;
-  state_->books[o] = {Handle<SceneObject>(o), std::string(path), false};
+  state_->books[o] = {Handle<SceneObject>(o), std::string(path), State::Standing::InUse};
   // Leaves the books at the flush, whoever destroyed it.
   std::weak_ptr<State> weak = state_;
   // The raw pointer serves only as a map key here and is never dereferenced.
   o->onDestroyed([weak, o] {
-    auto s = weak.lock();
-    if (!s) return;
-    auto it = s->books.find(o);
-    ENGINE_ASSERT(it != s->books.end(), "a pooled object left the books before its flush");
-    if (it->second.free) {
-      ++s->counts.destroyedWhileFree;
-      s->dropFree(o, it->second.path);
-    }
-    s->books.erase(it);
+    if (auto s = weak.lock()) s->forget(o);
   });
   return o;
 }
 
 SceneObject* TemplatePool::spawn(std::string_view path, Transform* parent) {
-  SceneObject* o = nullptr;
-  auto& list = state_->freeByPath[std::string(path)];
-  // Latest return first. A listed object that is already due for destruction is passed over and
-  // the next older one tried.
-  while (!list.empty() && !o) {
-    const SceneObject* candidate = list.back();
-    list.pop_back();
-    auto it = state_->books.find(candidate);
-    // A destroyed object leaves the free list and the books together.
-    ENGINE_ASSERT(it != state_->books.end(), "a free pooled object is not in the books");
-    it->second.free = false;
-    SceneObject* live = it->second.object.get();
-    if (live && !live->destroyRequested()) o = live;
-  }
+  SceneObject* o = state_->takeFree(std::string(path));
   if (!o) o = create(path);
   if (!o) return nullptr;
   ++state_->counts.spawns;
@@ -134,23 +154,31 @@
 
 void TemplatePool::despawn(SceneObject* object) {
   if (!object) return;
-  auto it = state_->books.find(object);
-  if (it == state_->books.end()) {
+  State::Entry* entry = state_->find(object);
+  if (!entry) {
     ++state_->counts.foreignReturns;
     Log::warning("pool: despawn of an object not from the pool", "engine");
     return;
   }
-  if (it->second.free) {
+  // A return made while an earlier one is still under way is a repeat too.
+  if (entry->standing != State::Standing::InUse) {
     ++state_->counts.doubleReturns;
     return;
   }
   // An object due for destruction is not listed again; its callback will remove it from the books.
   if (object->destroyRequested()) return;
   ++state_->counts.despawns;
+  // Deactivation runs hooks that may call the pool. The mark stops them from returning the object
+  // again, and as it is not listed yet, a spawn made by them cannot hand it out.
+  entry->standing = State::Standing::Returning;
   object->setActive(false);
+  // A hook may have asked for the object's destruction; then it is not listed either.
+  if (object->destroyRequested()) {
+    entry->standing = State::Standing::InUse;
+    return;
+  }
   if (SceneObject* holder = root()) object->transform().setParent(&holder->transform(), false);
-  it->second.free = true;
-  state_->freeByPath[it->second.path].push_back(object);
+  state_->putFree(object, *entry);
 }
 
 // Free instances already there count towards n: with 2 free and n at 5, three are made. Stops
@@ -159,14 +187,13 @@
   while (freeCount(path) < n) {
     SceneObject* o = create(path);
     if (!o) return;
-    state_->books[o].free = true;
-    state_->freeByPath[std::string(path)].push_back(o);
+    state_->putFree(o, state_->books[o]);
   }
 }
 
 bool TemplatePool::isFree(const SceneObject* object) const {
-  auto it = state_->books.find(object);
-  return it != state_->books.end() && it->second.free;
+  const State::Entry* entry = state_->find(object);
+  return entry && entry->standing == State::Standing::Free;
 }
 
 int TemplatePool::freeCount(std::string_view path) const {
@@ -187,7 +214,7 @@
       auto it = state_->books.find(o);
       ENGINE_ASSERT(it != state_->books.end(), "a free pooled object is not in the books");
       // With the mark cleared, the destroy callback also leaves the list being walked here alone.
-      it->second.free = false;  // going away on purpose, not destroyed while free
+      it->second.standing = State::Standing::InUse;  // going away on purpose, not destroyed while free
       Object::destroy(it->second.object.get());
     }
     list.clear();
